The storm measurement always announces ten devices with two interfaces each, because both numbers are fixed in the source. Someone who wants to see how a contender copes with a larger burst, or with more events that it must ignore, has to change the code and rebuild. Let the environment set the two numbers for a run, through BENCH_STORM_DEVICES (1 to 100) and BENCH_STORM_INTERFACES (1 to 32). Without these variables the storm stays at ten devices, two interfaces each and 70 events. A value that is not a whole number within its range must be refused with a message that names the variable.

`Storm` measures how long a contender takes to start all its workers when the interesting events are buried among others. Its size is fixed in two places: the constructor calls `unit_.addDevices(10)`, and the static `interfaces` array holds exactly "/1:1.0" and "/1:1.1". Each device therefore gives its plug, an add and a bind for each of two interfaces, then a change and a bind. That makes seven events per device and 70 in all.

One point on a curve says little about its slope. A contender that does something costly for every ignored event and one that is slow to start each worker can give similar numbers at ten devices and 70 events. Telling them apart means varying one number while the other stays put, and today that takes a source change and a rebuild. `Coldplug` already receives its device count as an argument, so the storm is the less flexible of the two.

The obvious model is `coldplug(int devices)`, with the count passed through the factory. That would change the declaration of `storm()`, and it would still fix the numbers at compile time wherever the figures are set up. The need here is an occasional experiment rather than a second permanent figure. The environment suits that better, and the simulator already has a precedent in `SIM_DEVICES`, which selects the folder of recordings.

I keep the two numbers separate instead of offering one total of events. A device costs three events plus two for each interface, so most totals could be reached in several ways or in none. With a device count and an interface count, the user decides directly how many workers must start and how much noise surrounds them.

The numbers travel in a small `StormShape`, which `stormShape()` fills from the environment and the `Storm` constructor receives. The factory calls `stormShape()` inside its lambda, as an argument of `make_unique`. A bad value is thus reported before the constructor runs, so no `MeasuredUnit` has been set up for nothing. It also means that merely calling `storm()` reads nothing and cannot throw for a bad setting. This matters because the figures call `storm()` among their table entries, which are probably built early in the program.

Parsing is strict. `std::atoi` would turn "12x" into 12 and "many" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `countFromEnvironment` uses `std::from_chars`, requires that the whole text has been consumed, and checks the range. A variable that is set but empty is refused too, because there is no number in it; only an unset variable gives the usual count.

Both counts have an upper limit. The storm's workers stay alive until `endWorkers` lets them go, and `Contender::keepsWorkers` exists because some contenders cannot have hundreds of workers resting beside each other. One hundred devices stay below that and are still ten times the usual storm. For interfaces I take 32, since Linux accepts no more than that in one configuration. The lower limit is 1 for both, because a storm without devices would have no worker start to wait for.

A large storm can still ask too much of a contender. If its socket buffer is small, the kernel may drop events, and the wait for the last start then probably ends with an error instead of a figure. I consider that a truthful outcome for someone who requested the larger burst, so I do not try to predict it or to slow the announcements down. The usual size does not come any closer to this situation than before.

With neither variable set, `countFromEnvironment` returns 10 and 2. `addDevices` receives 10, `interfaceNames(2)` gives "/1:1.0" and "/1:1.1", and the same 70 events go out in the same order as under the present lines. With `BENCH_STORM_DEVICES=40`, the present code ignores the variable and still sends 70 events. The new code sends 40 times seven, which is 280, and `awaitLastStart` waits for 40 workers because it takes its count from `devices_.size()`. With `BENCH_STORM_INTERFACES=8` alone, each device has 19 events, so ten devices make 190 events but still only ten workers.

For `BENCH_STORM_DEVICES=12x`, `from_chars` reads 12 and stops at the "x". Since that is not the end of the text, the function throws `std::invalid_argument` with the message: BENCH_STORM_DEVICES must be a whole number from 1 to 100, not "12x". The values 0 and 101 parse completely but fail the range check, and they lead to the same kind of message.

The interface names can no longer be a constexpr array, so they become a member, `interfaces_`, filled once in the constructor. This is also right for the timing. `announce` runs between the two clock readings, so I do not want to format interface numbers there. The loop goes on appending a ready name to the device's directory, as it does now, and with the usual shape the measured stretch does practically the same work.

Several comments state the fixed numbers and would become false. The opening comment speaks of ten devices with two interfaces each, the constructor derives 70 events, and `sample` mentions all ten workers. I reword them so that they give the usual numbers as such and explain how others follow. One thing stays outside this change: the figure's heading reads "storm of 10 in 70, us" whatever the variables say, and the figure's bounds apply unchanged as well. Whoever sets a variable has to keep that in mind when reading the result.

A test should first pin down the default: with both variables unset, a storm produces ten worker starts out of 70 events. It should then set each variable alone and count the events and the starts, for example 280 and 40 for forty devices, and 190 and ten for eight interfaces. Finally, it should check that an empty value, "12x", 0 and 101 for the devices, as well as 33 for the interfaces, are refused with the variable's name in the message, while 1, 100 and 32 at the edges are accepted.

@@ -2,15 +2,21 @@
  * Times how quickly a contender starts workers for new devices, in three setups that share one
  * pattern. Each reads the clock, makes devices appear, takes the latest worker start from the
  * unit, then lets the workers go. Launch plugs one device, Storm sends the whole event sequence of
- * ten devices with two interfaces each, and Coldplug starts the contender when its devices already
+ * several devices with their interfaces, and Coldplug starts the contender when its devices already
  * exist, ending the unit after each sample. Launch and Storm take a warm-up sample in their
  * constructors; Coldplug has none, and each of its samples starts the contender anew.
+ *
+ * A storm has ten devices with two interfaces each, unless the environment variables
+ * BENCH_STORM_DEVICES (1 to 100) and BENCH_STORM_INTERFACES (1 to 32) set other numbers.
  */
 #include "bench/measurements/launches.h"
 
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measured_unit.h"
@@ -21,6 +27,46 @@
 
 constexpr double nanosecondsPerMicrosecond = 1e3;
 constexpr double nanosecondsPerMillisecond = 1e6;
+
+constexpr int usualStormDevices = 10;
+constexpr int usualStormInterfaces = 2;
+// The workers of a storm rest beside each other, and not every contender can keep hundreds of them.
+constexpr int mostStormDevices = 100;
+// Linux takes no more interfaces than these in one configuration.
+constexpr int mostStormInterfaces = 32;
+
+/** How many devices a storm announces, and how many interfaces each of them has. */
+struct StormShape {
+  int devices;
+  int interfaces;
+};
+
+/**
+ * The count that an environment variable sets, or `usual` where it is not set. Throws std::invalid_argument
+ * unless the whole value is a number from 1 to `most`: a figure of another size than the one asked for would
+ * mislead.
+ */
+int countFromEnvironment(const std::string& variable, int usual, int most) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) {
+    throw std::invalid_argument(variable + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+StormShape stormShape() {
+  return {.devices = countFromEnvironment("BENCH_STORM_DEVICES", usualStormDevices, mostStormDevices),
+          .interfaces =
+              countFromEnvironment("BENCH_STORM_INTERFACES", usualStormInterfaces, mostStormInterfaces)};
+}
 
 class Launch : public Measurement {
  public:
@@ -48,17 +94,22 @@
   std::string device_;
 };
 
-/** A device with two interfaces is announced by seven events, of which one is of interest. */
+/**
+ * A device with two interfaces is announced by seven events, of which one is of interest. Each further
+ * interface adds two that are not.
+ */
 class Storm : public Measurement {
  public:
-  explicit Storm(const Contender& contender) : unit_(contender) {
+  Storm(const Contender& contender, const StormShape& shape)
+      : unit_(contender), interfaces_(interfaceNames(shape.interfaces)) {
     unit_.start();
     unit_.running().awaitListening();
-    // For ten devices, the plug plus add and bind for each of the two interfaces plus change and
-    // bind make seven events each, 70 in all.
-    devices_ = unit_.addDevices(10);
+    // For each device, the plug plus add and bind for each of its interfaces plus change and bind
+    // make 3 + 2 * interfaces events. The usual ten devices with two interfaces have seven each, 70
+    // in all.
+    devices_ = unit_.addDevices(shape.devices);
     for (const std::string& device : devices_) {
-      for (const char* interface : interfaces) {
+      for (const std::string& interface : interfaces_) {
         addInterface(device + interface);
       }
     }
@@ -70,14 +121,21 @@
     for (const std::string& device : devices_) {
       announce(device);
     }
-    // The time runs from before the first event to the latest start among all ten workers.
+    // The time runs from before the first event to the latest start among the workers of all devices.
     const long long end = unit_.awaitLastStart(devices_.size());
     unit_.endWorkers(devices_.size());
     return static_cast<double>(end - begin) / nanosecondsPerMicrosecond;
   }
 
  private:
-  static constexpr std::array interfaces = {"/1:1.0", "/1:1.1"};
+  /** What follows a device's directory in those of its interfaces: "/1:1.0", "/1:1.1" and so on. */
+  static std::vector<std::string> interfaceNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) {
+      names.push_back("/1:1." + std::to_string(number));
+    }
+    return names;
+  }
 
   void addInterface(const std::string& directory) {
     unit_.sysfs.makeDirectory(directory);
@@ -89,7 +147,7 @@
 
   void announce(const std::string& device) const {
     unit_.kernel.plug(device);
-    for (const char* interface : interfaces) {
+    for (const std::string& interface : interfaces_) {
       announce("add", device + interface, "usb_interface");
       announce("bind", device + interface, "usb_interface");
     }
@@ -105,6 +163,7 @@
   }
 
   MeasuredUnit unit_;
+  std::vector<std::string> interfaces_;  // made beforehand, as announcing them is timed
   std::vector<std::string> devices_;
 };
 
@@ -136,7 +195,8 @@
 }
 
 Begin storm() {
-  return [](const Contender& contender) { return std::make_unique<Storm>(contender); };
+  // The environment is read before the unit is set up, so a wrong value is refused at once.
+  return [](const Contender& contender) { return std::make_unique<Storm>(contender, stormShape()); };
 }
 
 Begin coldplug(int devices) {
